The loader tests claim more than they check. The header promises that the OpenCL function variables are null before loading, after a failed load and after clewExit, yet the tests look at between one and three of them. A variable that is left set or bound to the wrong function goes unnoticed, and callers would crash or call the wrong thing. These tests should cover each function variable that the header declares, including what a successful load binds. They should also pin down that a function a test has put behind a name survives a repeated clewInit and is gone after clewExit.

The loader is a set of function pointer variables, one per OpenCL function, and clew.h declares 44 of them. Its contract speaks about all of them together: they are null until clewInit succeeds, null again after a failure, and null after clewExit. The tests are the place where that contract should be enforced, so I compare what they claim with what they look at.

The gap is wide. NothingIsLoadedBeforeItIsAskedFor checks clGetPlatformIDs, clSetKernelArg and clRetainMemObject. The test for a missing library has AllStaysNull in its name but checks clGetPlatformIDs and clCreateBuffer. The libm.so.6 case and the clewExit case check clGetPlatformIDs alone. Most of the variables are therefore absent from these null checks.

The success side is thin in the same way. After loading kFixture, the tests call clGetPlatformIDs, expect 4711 platforms, and expect clCreateKernel to be null because the fixture does not have it. SecondCallChangesNothing compares one pointer before and after. None of these checks would notice a variable other than clGetPlatformIDs and clCreateKernel that is filled from the wrong symbol name, which is a typical mistake in a long, repetitive list of bindings.

Two examples show the difference. Suppose clewExit forgets to clear clFinish. Today the exit test passes, because it reads clGetPlatformIDs, which is null. With a check over the whole set, the list of names that are still bound is {"clFinish"}, the expected list is empty, and the failure output names the culprit. Now suppose that clRetainEvent receives the address of clReleaseEvent from a library that exports both. The present lines give no sign of it, whereas comparing each variable with the library's own symbol of that name shows two different addresses under the key "clRetainEvent".

The core of the solution is one snapshot function, functionVariables, which returns a map from the OpenCL function name to the address currently in its variable, with null included. It needs the name as text and the variable's value together. The clXxx names are themselves macros for the variables, and the preprocessor helps here: an argument used with # is not expanded, while the same argument elsewhere is. A small local macro thus gives "clGetPlatformIDs" as the key and the content of the variable as the value, and the macro is undefined right after the table.

I could instead write more EXPECT_EQ lines into each test. That would repeat 44 names in four or five places, and the copies would drift apart. It would also give no easy way to compare two states, which the tests for the second call and for reloading need. One table serves the null checks, the before and after comparisons and the comparison with the library.

For the null checks I derive boundFunctions from the snapshot, which returns only the names whose address is not null. Comparing that list with an empty Names has the advantage that a failure prints exactly the offending functions rather than a map of 44 entries. The individual null checks that it replaces are all contained in it, because clGetPlatformIDs, clSetKernelArg, clRetainMemObject and clCreateBuffer are in the table, so no existing check becomes weaker.

For the positive case I need an independent source of truth. A hard-coded list of what the fixture exports would have to follow every change to the fixture. functionsOf therefore opens the library itself and asks dlsym for each name in the table. A function that the library lacks gives null, which is also what the variable must hold. For clCreateKernel, both sides are null with kFixture, and for clGetPlatformIDs both sides are the same non-null address. If the library cannot be opened, the function returns an empty map, which can never equal the full table, so such a problem fails the test instead of passing silently.

The extra handle needs some care. functionsOf opens the library with RTLD_LOCAL, so it does not add the fixture's symbols to the global scope, where clewInit looks first. It closes its handle again before returning. The addresses remain comparable because the tests call it after clewInit has loaded the same library, and the header says that the library stays loaded even after clewExit. Calling it before loading would be unsafe to rely on, since the library could be unloaded and mapped elsewhere, so I keep it on the expected side of checks that follow a successful clewInit.

The same promise lets the exit test become sharper. I take a snapshot after the first load, expect no bound names after the first clewExit and again after the second one, and then expect the reload to restore exactly the same snapshot. SecondCallChangesNothing changes similarly: its before value becomes the snapshot, so the test covers every variable and not just clGetPlatformIDs.

One documented behaviour probably has no test of its own yet: assigning to a clXxx name replaces the function, which is how tests put their own function behind it. Combined with the rule that a further clewInit after a success does nothing, a replacement must survive a repeated call. This matters because code under test may call clewInit itself, and a loader that rebinds at that point would silently undo the replacement.

The new case replaces clGetPlatformIDs with a function that reports 3 platforms, and also fills clCreateKernel, which the fixture leaves null. The second variable is the more interesting one, because a loader that only fills empty variables would treat it differently from one that rebinds everything. After a repeated clewInit the snapshot must be unchanged and the platform count must be 3. After clewExit nothing may be bound, and a new clewInit must bring back 4711 platforms and leave clCreateKernel null again. Non-capturing lambdas convert to the pointer types, so no extra named functions are needed.

The child process for the preloaded runtime deserves the same treatment. Today it returns 3 unless the call succeeds with a count of 4711, and it says nothing about the other variables. I keep codes 1 to 3 with their meaning and add 4 for a set of variables that differs from the preloaded library's functions. The comment that explains the return values has to mention the fourth one. Back in the parent process, where clewInit fails, I also check that nothing is bound.

What remains is a maintenance duty: a function that is added to clew.h later has to be added to the table too, because the header offers no list to iterate over. I state this in the comment above the table. The other additions are the map and vector headers, and the helpers sit inside the existing Linux section because they depend on dlopen and dlsym. The loader itself does not change, and each new expectation follows from what clew.h documents.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -23,6 +25,83 @@
 const char* const kFixture = TALVISORA_BIN_DIR "/libtest_opencl_library.so";
 // A path expected not to exist, so that opening it fails.
 const char* const kNowhere = TALVISORA_BIN_DIR "/there_is_no_such_library.so";
+
+using Names = std::vector<std::string>;
+using Functions = std::map<std::string, void*>;
+
+// What the variables of clew.h hold now, by the OpenCL name of the function; null where nothing is
+// bound. A function that is added to clew.h belongs in this table too.
+Functions functionVariables() {
+    // The operand of # is not expanded, so the key is the clXxx name and not the variable's.
+#define VARIABLE(FUNCTION) {#FUNCTION, reinterpret_cast<void*>(FUNCTION)}
+    return {
+        VARIABLE(clGetPlatformIDs),
+        VARIABLE(clGetPlatformInfo),
+        VARIABLE(clGetDeviceIDs),
+        VARIABLE(clGetDeviceInfo),
+        VARIABLE(clCreateContext),
+        VARIABLE(clCreateContextFromType),
+        VARIABLE(clRetainContext),
+        VARIABLE(clReleaseContext),
+        VARIABLE(clGetContextInfo),
+        VARIABLE(clCreateCommandQueue),
+        VARIABLE(clRetainCommandQueue),
+        VARIABLE(clReleaseCommandQueue),
+        VARIABLE(clGetCommandQueueInfo),
+        VARIABLE(clCreateBuffer),
+        VARIABLE(clRetainMemObject),
+        VARIABLE(clReleaseMemObject),
+        VARIABLE(clGetMemObjectInfo),
+        VARIABLE(clCreateProgramWithSource),
+        VARIABLE(clRetainProgram),
+        VARIABLE(clReleaseProgram),
+        VARIABLE(clBuildProgram),
+        VARIABLE(clGetProgramInfo),
+        VARIABLE(clGetProgramBuildInfo),
+        VARIABLE(clCreateKernel),
+        VARIABLE(clRetainKernel),
+        VARIABLE(clReleaseKernel),
+        VARIABLE(clSetKernelArg),
+        VARIABLE(clGetKernelInfo),
+        VARIABLE(clGetKernelWorkGroupInfo),
+        VARIABLE(clWaitForEvents),
+        VARIABLE(clGetEventInfo),
+        VARIABLE(clRetainEvent),
+        VARIABLE(clReleaseEvent),
+        VARIABLE(clGetEventProfilingInfo),
+        VARIABLE(clFlush),
+        VARIABLE(clFinish),
+        VARIABLE(clEnqueueReadBuffer),
+        VARIABLE(clEnqueueWriteBuffer),
+        VARIABLE(clEnqueueCopyBuffer),
+        VARIABLE(clEnqueueFillBuffer),
+        VARIABLE(clEnqueueMapBuffer),
+        VARIABLE(clEnqueueUnmapMemObject),
+        VARIABLE(clEnqueueNDRangeKernel),
+        VARIABLE(clEnqueueMarkerWithWaitList),
+    };
+#undef VARIABLE
+}
+
+// Names of the functions whose variable is not null.
+Names boundFunctions() {
+    Names names;
+    for (const auto& [name, address] : functionVariables()) {
+        if (address) names.push_back(name);
+    }
+    return names;
+}
+
+// What the variables must hold while `library` is loaded: its own functions, null for those it
+// lacks. Empty, and so unlike any functionVariables(), when the library cannot be opened.
+Functions functionsOf(const char* library) {
+    void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {};
+    Functions functions = functionVariables();
+    for (auto& [name, address] : functions) address = dlsym(handle, name.c_str());
+    dlclose(handle);
+    return functions;
+}
 
 // Every test starts and ends with clewExit, so no loaded library or function pointer carries over
 // from one test to the next; TearDown also drops the variable that choose sets.
@@ -45,9 +124,7 @@
 
 // After clewExit the function pointers are null, and only clewInit fills them.
 TEST_F(OpenCLLoader, NothingIsLoadedBeforeItIsAskedFor) {
-    EXPECT_EQ(clGetPlatformIDs, nullptr);
-    EXPECT_EQ(clSetKernelArg, nullptr);
-    EXPECT_EQ(clRetainMemObject, nullptr);
+    EXPECT_EQ(boundFunctions(), Names());
 }
 
 TEST_F(OpenCLLoader, WithoutAnOpenCLItFailsAndAllStaysNull) {
@@ -55,8 +132,7 @@
     EXPECT_EQ(clewInit(), CLEW_ERROR_OPEN_FAILED);
     // A repeated attempt after a failed one returns -1 rather than the first error code.
     EXPECT_EQ(clewInit(), -1);
-    EXPECT_EQ(clGetPlatformIDs, nullptr);
-    EXPECT_EQ(clCreateBuffer, nullptr);
+    EXPECT_EQ(boundFunctions(), Names());
     // The address of count is passed as a cl_mem. With no runtime loaded, copying and destroying
     // the wrappers must call no retain or release, so count stays 1.
     int count = 1;
@@ -72,7 +148,7 @@
 TEST_F(OpenCLLoader, LibraryThatIsNoOpenCLIsRefused) {
     choose("libm.so.6");
     EXPECT_EQ(clewInit(), CLEW_ERROR_OPEN_FAILED);
-    EXPECT_EQ(clGetPlatformIDs, nullptr);
+    EXPECT_EQ(boundFunctions(), Names());
 }
 
 TEST_F(OpenCLLoader, TakesTheLibraryThatTheEnvironmentNames) {
@@ -82,6 +158,8 @@
     ASSERT_EQ(clewInit(), CLEW_SUCCESS);
     EXPECT_EQ(platformCount(), 4711u);
     EXPECT_EQ(clCreateKernel, nullptr); // not in that library
+    // Each variable holds the library's function of the same name, or null where it has none.
+    EXPECT_EQ(functionVariables(), functionsOf(kFixture));
     int count = 1;
     {
         // NoRef wraps without retaining. The copy retains (1 to 2), and the two destructors
@@ -98,33 +176,59 @@
 TEST_F(OpenCLLoader, SecondCallChangesNothing) {
     choose(kFixture);
     ASSERT_EQ(clewInit(), CLEW_SUCCESS);
-    const auto before = clGetPlatformIDs;
+    const Functions before = functionVariables();
     choose(kNowhere);
     EXPECT_EQ(clewInit(), CLEW_SUCCESS);
-    EXPECT_EQ(clGetPlatformIDs, before);
+    EXPECT_EQ(functionVariables(), before);
 }
 
 TEST_F(OpenCLLoader, ExitForgetsAndAFurtherInitLoadsAgain) {
     choose(kFixture);
     ASSERT_EQ(clewInit(), CLEW_SUCCESS);
+    const Functions loaded = functionVariables();
     // clewExit clears the pointers. Calling it twice does no harm, and a later clewInit loads the
     // library again.
     clewExit();
-    EXPECT_EQ(clGetPlatformIDs, nullptr);
+    EXPECT_EQ(boundFunctions(), Names());
     clewExit();
-    ASSERT_EQ(clewInit(), CLEW_SUCCESS);
+    EXPECT_EQ(boundFunctions(), Names());
+    ASSERT_EQ(clewInit(), CLEW_SUCCESS);
+    EXPECT_EQ(platformCount(), 4711u);
+    // The library was never unloaded, so its functions are where they were.
+    EXPECT_EQ(functionVariables(), loaded);
+}
+
+// Assigning to a name puts another function behind it. A further clewInit leaves it there, even
+// where the library has no such function; clewExit forgets it like the others.
+TEST_F(OpenCLLoader, ReplacedFunctionStaysUntilExit) {
+    choose(kFixture);
+    ASSERT_EQ(clewInit(), CLEW_SUCCESS);
+    clGetPlatformIDs = [](cl_uint, cl_platform_id*, cl_uint* count) -> cl_int {
+        *count = 3;
+        return CL_SUCCESS;
+    };
+    clCreateKernel = [](cl_program, const char*, cl_int*) -> cl_kernel { return nullptr; };
+    const Functions replaced = functionVariables();
+    EXPECT_EQ(clewInit(), CLEW_SUCCESS);
+    EXPECT_EQ(functionVariables(), replaced);
+    EXPECT_EQ(platformCount(), 3u);
+    clewExit();
+    EXPECT_EQ(boundFunctions(), Names());
+    ASSERT_EQ(clewInit(), CLEW_SUCCESS);
+    EXPECT_EQ(functionVariables(), functionsOf(kFixture));
     EXPECT_EQ(platformCount(), 4711u);
 }
 
 // In a child: what is found among the process's own libraries stays one of them for good.
 int statusWithPreloadedLibrary(const char* library) {
     // RTLD_GLOBAL puts the fixture's symbols in the process's global scope, where clewInit is
-    // expected to find them even though the environment names a missing file. The return values 1,
-    // 2 and 3 tell which step failed.
+    // expected to find them even though the environment names a missing file. The return values 1
+    // to 4 tell which step failed.
     if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) return 1;
     if (clewInit() != CLEW_SUCCESS) return 2;
     cl_uint count = 0;
-    return clGetPlatformIDs(0, nullptr, &count) == CL_SUCCESS && count == 4711 ? 0 : 3;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count != 4711) return 3;
+    return functionVariables() == functionsOf(library) ? 0 : 4;
 }
 
 TEST_F(OpenCLLoader, RuntimeThatTheProcessHasLoadedComesFirst) {
@@ -133,6 +237,7 @@
     // unloaded; _exit ends the child without running destructors or atexit handlers.
     EXPECT_EXIT(_exit(statusWithPreloadedLibrary(kFixture)), testing::ExitedWithCode(0), "");
     EXPECT_EQ(clewInit(), CLEW_ERROR_OPEN_FAILED); // here nothing is preloaded
+    EXPECT_EQ(boundFunctions(), Names());
 }
 
 #endif
